RotatePassInMemory treats a turn by 90, 180, 270 or 360 degrees like any other angle: it computes a weighted blend of two source pixels for each covered destination pixel. At these angles the source positions have no fraction, so the second pixel has weight zero and the blend returns the first pixel unchanged. Straightening a sideways or upside-down picture is a common use of rotation and should not pay for that arithmetic. For these turns, take the source pixels over directly, at both 8 and 24 bits. The resulting bytes, including the white areas, must stay exactly as they are, and other angles must behave as before.

The row loop in RotateRow does the same work for every angle. For each column it splits fx into a whole column xi and a fraction xf, forms p0 and p1, and writes (p0[b] * w0 + p1[b] * xf) >> kFractionBits for each byte, where w0 is kFixedOne - xf. That is right for a general angle, but it ignores the case where xf is zero along the whole row.

That case covers the turns by a multiple of 90 degrees. RotationSteps truncates the cosine and sine to 12-bit fixed point, so 90 degrees gives cosQ = 0 and sinQ = 4096, and 180 degrees gives cosQ = -4096 and sinQ = 0. The library's value of pi is slightly rounded, but the resulting error is around 1e-10, which disappears in the truncation. The row starts are sums of whole centres times kFixedOne and whole multiples of cosQ and sinQ, so they have no fraction either, and each further column adds a whole pixel.

Take an 8-bit source of 100 by 60 turned by 90 degrees into a target of, say, 60 by 100. Row 2 starts at fx = 98 * 4096 and fy = 0, and every column adds 4096 to fy. If the pixel at p0 is 200 and its right neighbour is 40, the present loop computes (200 * 4096 + 40 * 0) >> 12, which is 819200 >> 12, or 200. The new path copies the 200 directly and never reads the 40.

The bounds must stay exactly as they are. Inside requires fx to be below (width - 1) * kFixedOne, because the blend needs a right neighbour. In the same example rows 0 and 1 start at source columns 100 and 99, and neither is below 99, so both rows stay white. A copy has no need of the neighbour and could safely take column 99 in row 1, but that would change the output. The header of the rotation operation promises the same bytes from this pass and the plain one, so I keep the test even where a copy would not need it.

For that reason I want a single piece of code to find the run of covered columns. Today the search is written inside RotateRow. I move it to FindRun, which returns a ColumnRun with first and last, and both row functions call it. When no column is inside, first ends at newWidth and last at newWidth - 1, so last < first marks the empty run and the caller returns early, as it does now. The backward search gets the condition last > first, which also keeps it from running when the row is empty. For a row with covered columns it stops where the present loop stops.

The new CopyRow uses the fact that (cosQ, sinQ) is one whole pixel along one axis. Consecutive source pixels are therefore a constant number of bytes apart: sinQ / kFixedOne times source.step plus cosQ / kFixedOne times kBytes. At 90 degrees this is source.step, at 180 degrees it is -kBytes, which is -3 for 24-bit pixels, and at 270 degrees it is -source.step. The function locates the first pixel once and then only advances an offset, with no shifts per column and no multiplication except the one in the prefetch address.

I considered testing xf == 0 inside the existing loop. That would put a branch in the loop for every angle and still compute both coordinates for each pixel, so it gives the turns by multiples of 90 degrees little and burdens all the others. Whether the turn is by whole pixels is a property of the pass, so the decision belongs before the row loop. ChooseRow makes it once from the steps and returns a function pointer, and the pass calls that pointer for every row. The pixel size stays a template parameter in both functions, so memcpy gets a constant length of 1 or 3.

The condition looks at cosQ and sinQ rather than at the angle. Comparing a double with 90.0 would need separate handling for negative angles and for angles beyond a full turn. The remainder test on the fixed-point steps covers all of these and states precisely what the copy needs. It also remains strict near 90 degrees. At 89.99 degrees the cosine truncates to 0 but the sine truncates to 4095, so sinQ % kFixedOne is not zero and RotateRow still does the blending. At 45 degrees cosQ is 2896, which also selects RotateRow.

Prefetching stays useful in the copy. At a turn of 90 or 270 degrees each column reads from a different source row, so nearly every read touches a new cache line. CopyRow therefore fetches kPrefetchAhead pixels ahead, like the general loop. That address may lie outside the image, so I compute it as a uintptr_t and use it only as a hint. The pixel pointer itself is never advanced beyond the run, because the loop adds the offset to it only for a column that is actually copied.

In the pass, the switch between RotateRow<3> and RotateRow<1> moves out of the row loop and into the choice of turnRow. The argument list is the same for all four functions. The progress calls, the white fill before each row and the WriteRow for a target that is not in memory keep their places, because CopyRow writes to out just as RotateRow does.

Two comments have to go along with this. The opening comment says that the arithmetic is that of the cached pass, which needs the addition that these turns reduce it to a copy. A short remark beside w0 records that xf = 0 yields p0. CopyRow depends on that identity, and anyone who later adds rounding to the blend has to see the dependency.

Nothing changes for callers in signature, return value or bytes. RotatePassInMemory is called with 24 and 8 bits, and both get the new path. I expect less work per pixel at these angles, but I have not measured it and claim no figure.

A test should compare the in-memory pass with RotatePassPlain byte for byte at 90, 180, 270, 360 and -90 degrees, for both depths. Odd and even sizes matter because the centres come from integer division, and a width of 1 should give an all-white result, since no fx is both at least 0 and below 0. Angles such as 89.99 and 90.01 should be included to pin down that they still match the blended result.

@@ -1,7 +1,9 @@
 // The rotation pass for a source whose rows lie in memory: each destination
 // pixel reads its two source pixels where they are, without a row cache, and
 // the pixel size is fixed at compile time for 1 and 3 bytes. A destination in
-// memory is written in place. The arithmetic is that of the cached pass.
+// memory is written in place. The arithmetic is that of the cached pass; at a
+// quarter, half or full turn it comes down to the source pixel itself, which
+// is then copied without blending.
 //
 // The rows are looked up once: nothing in the loop allocates, and the
 // progress function goes to the host, which cannot call back into the
@@ -31,28 +33,41 @@
            fy <= static_cast<long long>(height - 1) * kFixedOne + kFixedHalf;
 }
 
+// The columns of a destination row that sample inside the source, first to
+// last; last < first when there are none.
+struct ColumnRun {
+    LONG first, last;
+};
+
+ColumnRun FindRun(LONG width, LONG height, LONG fx, LONG fy, LONG cosQ, LONG sinQ, LONG newWidth) {
+    auto inside = [=](LONG j) {
+        return Inside(fx + static_cast<long long>(j) * cosQ, fy + static_cast<long long>(j) * sinQ,
+                      width, height);
+    };
+    LONG first = 0;
+    while (first < newWidth && !inside(first))
+        ++first;
+    LONG last = newWidth - 1;
+    while (last > first && !inside(last))
+        --last;
+    return {first, last};
+}
+
 template <int kBytes>
 void RotateRow(const MemoryRows& source, LONG width, LONG height, LONG fx, LONG fy, LONG cosQ,
                LONG sinQ, LONG newWidth, BYTE* out) {
-    // The run of columns that sample inside the source; the rest stay white.
-    LONG first = 0;
-    while (first < newWidth && !Inside(fx + static_cast<long long>(first) * cosQ,
-                                       fy + static_cast<long long>(first) * sinQ, width, height))
-        ++first;
-    if (first == newWidth)
+    // The columns outside the run stay white.
+    const ColumnRun run = FindRun(width, height, fx, fy, cosQ, sinQ, newWidth);
+    if (run.last < run.first)
         return;
-    LONG last = newWidth - 1;
-    while (!Inside(fx + static_cast<long long>(last) * cosQ,
-                   fy + static_cast<long long>(last) * sinQ, width, height))
-        --last;
-    fx += first * cosQ;
-    fy += first * sinQ;
-    out += static_cast<ptrdiff_t>(first) * kBytes;
+    fx += run.first * cosQ;
+    fy += run.first * sinQ;
+    out += static_cast<ptrdiff_t>(run.first) * kBytes;
 
     const uintptr_t top = reinterpret_cast<uintptr_t>(source.top);
     const long long aheadX = static_cast<long long>(cosQ) * kPrefetchAhead;
     const long long aheadY = static_cast<long long>(sinQ) * kPrefetchAhead;
-    for (LONG j = first; j <= last; ++j, fx += cosQ, fy += sinQ, out += kBytes) {
+    for (LONG j = run.first; j <= run.last; ++j, fx += cosQ, fy += sinQ, out += kBytes) {
         // Only a hint: an address outside the image is never read.
         long long aheadRow = (static_cast<long long>(fy) + aheadY) >> kFractionBits;
         long long aheadColumn = (static_cast<long long>(fx) + aheadX) >> kFractionBits;
@@ -64,10 +79,46 @@
         LONG xf = fx & kFractionMask;
         const BYTE* p0 = source.Row(yi) + static_cast<ptrdiff_t>(xi) * kBytes;
         const BYTE* p1 = p0 + kBytes;
+        // With xf = 0 the blend is p0 itself; CopyRow relies on that.
         LONG w0 = kFixedOne - xf;
         for (int b = 0; b < kBytes; ++b)
             out[b] = static_cast<BYTE>((p0[b] * w0 + p1[b] * xf) >> kFractionBits);
     }
+}
+
+// The same row at a quarter, half or full turn: (cosQ, sinQ) is then one whole
+// pixel along one axis, so the source pixels lie a fixed distance apart.
+template <int kBytes>
+void CopyRow(const MemoryRows& source, LONG width, LONG height, LONG fx, LONG fy, LONG cosQ,
+             LONG sinQ, LONG newWidth, BYTE* out) {
+    const ColumnRun run = FindRun(width, height, fx, fy, cosQ, sinQ, newWidth);
+    if (run.last < run.first)
+        return;
+    out += static_cast<ptrdiff_t>(run.first) * kBytes;
+    const LONG xi = (fx + run.first * cosQ) >> kFractionBits;
+    const LONG yi = (fy + run.first * sinQ) >> kFractionBits;
+    const BYTE* pixel = source.Row(yi) + static_cast<ptrdiff_t>(xi) * kBytes;
+    const ptrdiff_t pixelStep = static_cast<ptrdiff_t>(sinQ / kFixedOne) * source.step +
+                                static_cast<ptrdiff_t>(cosQ / kFixedOne) * kBytes;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(pixel);
+    ptrdiff_t offset = 0;
+    for (LONG j = run.first; j <= run.last; ++j, offset += pixelStep, out += kBytes) {
+        // Only a hint: an address outside the image is never read.
+        __builtin_prefetch(reinterpret_cast<const void*>(
+            start + static_cast<uintptr_t>(offset + kPrefetchAhead * pixelStep)));
+        std::memcpy(out, pixel + offset, kBytes);
+    }
+}
+
+using RowFunction = void (*)(const MemoryRows&, LONG, LONG, LONG, LONG, LONG, LONG, LONG, BYTE*);
+
+// CopyRow for a turn that moves by whole pixels, and so leaves no fraction in
+// any source position; RotateRow for every other.
+template <int kBytes>
+RowFunction ChooseRow(const RotationSteps& steps) {
+    if (steps.cosQ % kFixedOne == 0 && steps.sinQ % kFixedOne == 0)
+        return CopyRow<kBytes>;
+    return RotateRow<kBytes>;
 }
 
 } // namespace
@@ -104,17 +155,14 @@
     }
 
     RotationSteps steps(angle, width, height, newWidth, newHeight);
+    const RowFunction turnRow = bits == 24 ? ChooseRow<3>(steps) : ChooseRow<1>(steps);
     for (LONG i = 0; i < newHeight; ++i) {
         progress(static_cast<LONG>(100ull * static_cast<unsigned long long>(i) /
                                    static_cast<unsigned long long>(newHeight)));
         BYTE* out = to ? to.Row(i) : buffer;
         std::memset(out, kWhite, targetRowBytes);
-        if (bits == 24)
-            RotateRow<3>(from, width, height, steps.RowStartX(i), steps.RowStartY(i), steps.cosQ,
-                         steps.sinQ, newWidth, out);
-        else
-            RotateRow<1>(from, width, height, steps.RowStartX(i), steps.RowStartY(i), steps.cosQ,
-                         steps.sinQ, newWidth, out);
+        turnRow(from, width, height, steps.RowStartX(i), steps.RowStartY(i), steps.cosQ, steps.sinQ,
+                newWidth, out);
         if (!to)
             target->WriteRow(i, out);
     }
